The CA and the server certificates each spell out the same closing sequence: set the issuer name, add the extensions one by one, then sign with SHA-256 and check the result. The two copies can drift apart, and the few values that really differ are hard to see. Keep this sequence in one place, with the resulting certificates and error texts unchanged.

The CertificateAuthority constructor and issue both finish a certificate in the same way. Each calls X509_set_issuer_name with the issuer's subject name, calls add_extension several times with the same first two arguments, and passes the result of X509_sign with EVP_sha256 to check. The real differences are the issuer, the extension list and the text for a signing failure. Today those differences sit inside repeated calls, so a change to the digest or to the order of the steps has to be made twice.

I want one helper, sign_certificate, that takes the certificate, the issuer, the issuer's key, a list of extensions and the failure text. A small Extension struct with nid and value makes the list readable at the call. The self-signed case needs no branch, because the constructor passes cert as both certificate and issuer, which is what its add_extension calls already do. I could move only the signing line into a helper, but that would leave the issuer name and the repeated extension arguments in both places. Moving the steps into new_certificate fits badly, because the constructor would then have to describe an issuer that is the certificate still being built.

The order of the steps matters and has to stay. The issuer name and the extensions are part of what gets signed, so X509_sign must come last. The extensions also go in the order of the list, so I keep each list in the order of the present calls. In the constructor, to_pem still runs after signing, so the PEM text comes from the finished certificate. The value in Extension is a std::string, so the alt_names text is copied into the list and no lifetime question arises.

Take issue with {"IP:127.0.0.1", "DNS:localhost"}. The present lines build alt_names as "IP:127.0.0.1,DNS:localhost" and add four extensions: critical,CA:FALSE, then that text, then serverAuth, then keyid. The new lines build the same text and hand the same four pairs to the helper in the same order, so the extensions match. For the CA, the list is critical,CA:TRUE, then critical,keyCertSign,cRLSign, then hash, again as now. If signing fails, check still receives "signing the CA" in one case and "signing a server certificate" in the other.

The signatures of the constructor and issue stay as they are, so a caller such as the client transport test, which asks for a certificate for DNS:other.example, needs no change. The behaviour worth pinning down is that a client trusting the CA's PEM text accepts a server certificate issued for the right name and rejects one issued for another name. The transport test probably covers at least the rejection through its "other name" case, so I see no need for a separate test of the helper.

@@ -39,6 +39,22 @@
   X509_EXTENSION_free(ext);
 }
 
+// An X.509v3 extension, with its value in the syntax of OpenSSL's configuration files.
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Completes a certificate: names its issuer, adds the extensions in the order given and signs it
+// with the issuer's key. A self-signed certificate is its own issuer. The last argument says what
+// failed if signing does.
+void sign_certificate(X509* cert, X509* issuer, EVP_PKEY* issuer_key,
+                      const std::vector<Extension>& extensions, const char* what) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const Extension& e : extensions) add_extension(cert, issuer, e.nid, e.value);
+  check(X509_sign(cert, issuer_key, EVP_sha256()) > 0, what);
+}
+
 CertPtr new_certificate(const std::string& common_name, EVP_PKEY* subject_key) {
   // Shared by every certificate made in this process, so each gets a distinct serial, starting at
   // 1.
@@ -75,26 +91,25 @@
 CertificateAuthority::CertificateAuthority(const std::string& name) : key_(new_key()) {
   certificate_ = new_certificate(name, key_.get());
   X509* cert = certificate_.get();
-  X509_set_issuer_name(cert, X509_get_subject_name(cert));
-  add_extension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-  add_extension(cert, cert, NID_subject_key_identifier, "hash");
-  check(X509_sign(cert, key_.get(), EVP_sha256()) > 0, "signing the CA");
+  sign_certificate(cert, cert, key_.get(),
+                   {{NID_basic_constraints, "critical,CA:TRUE"},
+                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                    {NID_subject_key_identifier, "hash"}},
+                   "signing the CA");
   pem_ = to_pem(cert);
 }
 
 Identity CertificateAuthority::issue(const std::vector<std::string>& names) const {
   Identity identity{nullptr, new_key()};
   identity.certificate = new_certificate("test server", identity.key.get());
-  X509* cert = identity.certificate.get();
-  X509_set_issuer_name(cert, X509_get_subject_name(certificate_.get()));
   std::string alt_names;
   for (const std::string& n : names) alt_names += (alt_names.empty() ? "" : ",") + n;
-  add_extension(cert, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(cert, certificate_.get(), NID_subject_alt_name, alt_names);
-  add_extension(cert, certificate_.get(), NID_ext_key_usage, "serverAuth");
-  add_extension(cert, certificate_.get(), NID_authority_key_identifier, "keyid");
-  check(X509_sign(cert, key_.get(), EVP_sha256()) > 0, "signing a server certificate");
+  sign_certificate(identity.certificate.get(), certificate_.get(), key_.get(),
+                   {{NID_basic_constraints, "critical,CA:FALSE"},
+                    {NID_subject_alt_name, alt_names},
+                    {NID_ext_key_usage, "serverAuth"},
+                    {NID_authority_key_identifier, "keyid"}},
+                   "signing a server certificate");
   return identity;
 }
 
